Painting a terrain can pick a tile that the grid's tile set does not have. The choice is then dropped: a newly painted cell keeps the terrain's first tile whatever its borders, and neighbours keep tiles that no longer match. Ground cells that already name such a missing tile, and so show nothing, stay that way if their marks happen to fit.

Painting and clearing should match the ground cells at and around the place with the best of the terrain's tiles that the set does have, replacing missing ones too. Asking a terrain for a tile without a grid should answer as before.

A terrain and a tile set have separate lives, so a terrain can list an index that the set bound to the grid does not have. `paint` knows this, because its `put` lambda compares `cell.index` with `set->count()` and returns without writing. That protects the grid from a useless index, but it comes too late. By then `tileFor` has already made its choice among all tiles of the terrain, and nobody asks for the next best one.

The effect is worst on a newly painted cell. `paint` first writes `tiles.first()` there as a provisional tile and relies on `match` to replace it. If the matching tile is then refused, the provisional one stays, whatever its marks are. A neighbour has the same trouble: its old tile stops matching, the replacement is refused, and the old tile stays.

Take a terrain without corners or turns that has tile 1 with no marks, tile 3 with North, East and South, and tile 7 with all four sides, on a set of 5 tiles. I paint a cell whose neighbours are all ground. The wanted sides are 85, so tile 1 costs 24, tile 3 costs 6 for its missing West, and tile 7 costs 0. Today tile 7 wins, `put` refuses it, and the cell keeps tile 1, which has a border on every side. If the search stops at index 4, tile 3 wins with cost 6 and is written.

It also happens when a perfect tile is available. Let tiles 3 and 7 both have all four sides, and paint the same kind of cell at (1, 0) with `choice` 0. The sum passed on is 7, and 7 modulo the two fitting tiles is 1, so tile 7 is chosen and refused, although tile 3 fits exactly. With the limit only tile 3 is in the list, and any `choice` leads to it. So today some cells come out right and others wrong, depending only on their position and on `choice`.

There is a related case in `match`. A cell may already name tile 7, for example because the set was larger when it was painted. `has` still counts it as ground, and its marks may equal those of the fitting tile, so `fits` is true and the cell is left alone. It shows nothing, however, since an index that the set does not have draws nothing. I want `fits` to require in addition that the index is one the set has, so that painting next to such a cell repairs it.

The remedy is to give the search itself an upper limit. `tileFor` is public and takes only marks and a choice, and its callers other than `paint` have no grid at hand, so I leave its signature and meaning alone. The loop moves into a file-local function, `bestTile`, which takes the terrain and the highest index allowed. `tileFor` passes the largest `int`, which excludes no tile, and `paint` passes the last index of the set. The cost formula goes into a small helper, `misfit`, so that the loop stays readable with the additional condition in it.

I considered building a reduced copy of the terrain in `paint` and calling `tileFor` on that. It would be shorter, but it leaves two terrains in one function that are easy to confuse: `has` and `marksAt` must keep asking the full one, because a cell with a missing tile is still ground to its neighbours. It would also copy the tile list while painting just to drop its end. An explicit limit says what is meant. Retrying inside `put` is no better, since `put` knows nothing about the marks.

The terrain keeps its tiles in the order of their indices, and `find` probably depends on that order as well. The loop can therefore stop at the first index above the limit instead of testing the rest. The limit is inclusive on purpose: an exclusive one with the largest `int` would shut out a tile with exactly that index, and `tileFor` would no longer be strictly the same. For a set without tiles the inclusive limit is -1, which excludes every tile, as it should.

If the set has none of the terrain's tiles, painting ground must remain a no-op that returns false. Since the first tile has the lowest index, comparing `tiles.first().index` with the limit is enough, and it has to happen before the provisional tile is written. Clearing is different: the place must still become blank, so I do not return early there. `bestTile` then yields index -1 for the ground cells around it, and `match` has to leave them alone instead of writing that index.

With these two checks each index that reaches `put` is within the limit, so its own comparison with `set->count()` has nothing left to catch and can go. Without a tile set the limit is the largest `int` and the offset stays 0, so a grid with no set is painted as it is now. If all of the terrain's tiles are in the set, the list of fitting tiles and the modulo are the same as before, and so are the cells written.

Callers can notice two things. `paint` may now return true where it returned false, because a cell that was skipped gets a tile, and repaired neighbours count as changes as well. A cell painted with a second-best tile is not tied to it either: once the set has grown to include the better tile, painting there again compares the marks, finds them different and writes the better one.

Tests should pin down both examples on a set of 5 tiles: the fallback to tile 3 with cost 6, and the exact fit at (1, 0) with `choice` 0. A third should place a cell with index 7 by hand, paint beside it and expect an index below 5. A fourth should use a terrain whose tiles are all missing, where painting returns false and clearing blanks only the place itself. The existing expectations for `tileFor`, such as index -1 for an empty terrain and tiles 4 and 7 for choices 0 and 1, should hold without being touched.

@@ -26,9 +26,20 @@
                                     {.rotate = true, .mirror = true},
                                     {.rotate = true, .flip = true}};
 
+constexpr int Sides = Terrain::Sides;
+
 int count(int bits)
 {
     return std::popcount(unsigned(bits));
+}
+
+/// How badly the marks of a tile fit the wanted ones; 0 if they are the same.
+int misfit(int has, int wanted)
+{
+    constexpr int ExtraSide = 5; // more than all corners together
+    constexpr int MissingSide = 6; // a border inside the ground is seen more than one that is missing at its end
+    return count(wanted & ~has & Sides) * MissingSide + count(has & ~wanted & Sides) * ExtraSide
+        + count((has ^ wanted) & ~Sides);
 }
 
 /// The marks in the opposite order of the neighbours, in which the first and the one at last change places.
@@ -48,6 +59,33 @@
     if (turn.mirror)
         marks = reversed(marks, 0);
     return turn.flip ? reversed(marks, 4) : marks;
+}
+
+/// What Terrain::tileFor() finds among the tiles whose index is at most last; its index is -1 if there are none.
+Cell bestTile(const Terrain &terrain, int marks, quint32 choice, int last)
+{
+    const int wanted = terrain.counted(marks);
+    int best = std::numeric_limits<int>::max();
+    QList<Cell> fitting;
+    for (const Cell &turn : std::span(Turns).first(terrain.turns ? Turns.size() : 1)) {
+        QList<Cell> turned;
+        for (const Terrain::Tile &tile : terrain.tiles) {
+            if (tile.index > last)
+                break; // and so are all after it
+            const int cost = misfit(terrain.counted(oriented(tile.marks, turn)), wanted);
+            if (cost > best || (cost == best && turned.isEmpty()))
+                continue; // it fits no better than one that is turned less
+            if (cost < best)
+                turned.clear();
+            best = cost;
+            turned.append({tile.index, turn.rotate, turn.flip, turn.mirror, 0, true});
+        }
+        if (!turned.isEmpty())
+            fitting = turned;
+        if (best == 0)
+            break;
+    }
+    return fitting.isEmpty() ? Cell{.index = -1} : fitting.at(qsizetype(choice % quint32(fitting.size())));
 }
 
 } // namespace
@@ -95,30 +133,7 @@
 
 Cell Terrain::tileFor(int marks, quint32 choice) const
 {
-    constexpr int ExtraSide = 5; // more than all corners together
-    constexpr int MissingSide = 6; // a border inside the ground is seen more than one that is missing at its end
-    const int wanted = counted(marks);
-    int best = std::numeric_limits<int>::max();
-    QList<Cell> fitting;
-    for (const Cell &turn : std::span(Turns).first(turns ? Turns.size() : 1)) {
-        QList<Cell> turned;
-        for (const Tile &tile : tiles) {
-            const int has = counted(oriented(tile.marks, turn));
-            const int cost = count(wanted & ~has & Sides) * MissingSide + count(has & ~wanted & Sides) * ExtraSide
-                + count((has ^ wanted) & ~Sides);
-            if (cost > best || (cost == best && turned.isEmpty()))
-                continue; // it fits no better than one that is turned less
-            if (cost < best)
-                turned.clear();
-            best = cost;
-            turned.append({tile.index, turn.rotate, turn.flip, turn.mirror, 0, true});
-        }
-        if (!turned.isEmpty())
-            fitting = turned;
-        if (best == 0)
-            break;
-    }
-    return fitting.isEmpty() ? Cell{.index = -1} : fitting.at(qsizetype(choice % quint32(fitting.size())));
+    return bestTile(*this, marks, choice, std::numeric_limits<int>::max());
 }
 
 int Terrain::marksAt(const TileMap &grid, QPoint cell) const
@@ -136,14 +151,15 @@
 {
     if (tiles.isEmpty() || !grid.bounds().contains(place))
         return false;
+    const QPointer<TileSet> set = grid.tileSet();
+    const int last = set ? set->count() - 1 : std::numeric_limits<int>::max(); // the terrain may know more tiles
     bool changed = false;
     const auto put = [&](QPoint at, Cell cell) {
-        const QPointer<TileSet> set = grid.tileSet();
-        if (set && cell.index >= set->count())
-            return; // of a terrain that does not know yet
         cell.offset = set ? set->tileOffset(cell.index) : 0;
         changed |= grid.setCell(at, cell);
     };
+    if (ground && tiles.first().index > last)
+        return false; // the set has none of its tiles
     const bool isGround = has(grid.cellAt(place));
     if (ground && !isGround)
         put(place, {.index = tiles.first().index, .used = true});
@@ -153,8 +169,12 @@
         const Cell cell = grid.cellAt(at);
         if (!has(cell))
             return;
-        const Cell fitting = tileFor(marksAt(grid, at), choice + quint32(at.x()) * 7 + quint32(at.y()) * 13);
-        const bool fits = counted(marksOf(cell)) == counted(marksOf(fitting));
+        const quint32 chosen = choice + quint32(at.x()) * 7 + quint32(at.y()) * 13;
+        const Cell fitting = bestTile(*this, marksAt(grid, at), chosen, last);
+        if (fitting.index < 0)
+            return; // the set has none of the tiles
+        // a tile that the set does not have shows nothing, whatever its marks
+        const bool fits = cell.index <= last && counted(marksOf(cell)) == counted(marksOf(fitting));
         if (!fits || (at == place && !isGround))
             put(at, fitting);
     };
